The wait registry tests describe a monitor that serves many waiting threads, yet the firing case has just one other thread, which is not due. Please cover the situations the service exists for. One scan should be shown to fire several overdue threads while it spares one whose limit still runs. A short positive limit should be shown to fire after it has passed and not well before. A full registry should be shown to regain a place when the monitor fires its holder. All present checks must stay. This matters because blocking waits rely on these limits.

The opening comment promises that monitorTimeout sends SIGUSR2 to each thread whose limit has passed and frees its place. The word "each" is the part that deserves more proof. In fires_the_thread_that_is_due_and_no_other, the second thread registers with 60000 and expects getSignal() to answer 0, so it only shows that a thread which is not due is left alone. The overdue registration, reg_wait_thread(-5), is made by the test's own thread, so no other thread in this case is ever fired.

The obstacle to more threads is the way this case drives its partner. It holds two atomic flags, registered and go, a jthread with its checks inside the lambda, and two loops that call std::this_thread::yield(). A case with three threads would need that scaffolding three times, with a separate pair of flags for each thread. I therefore want one small class that owns a registered thread, and I want the existing case to use it too, so that there is only one way to do this.

I call the class Waiter. It has to make the service calls inside its own thread, because registration, getSignal() and unreg_wait_thread() all concern the calling thread. The constructor starts the thread and returns after the registration is done, so place() can be read at once. finish() lets the thread read what it caught, unregister and end, and it then returns both answers as a pair. Returning values keeps the expectations in the test body, where they read in order.

For the waiting I use the Signal class from tests/support/peer.h instead of atomics with yield loops. It is backed by an eventfd, its wait() has a limit of 20 seconds by default, and it retries poll() when a signal interrupts it. That last property is needed here, because the thread being tested receives SIGUSR2 while it waits. With the limit, a mistake ends as a failed expectation, whereas the present loops would spin for ever.

Signal delivery between threads needs some thought. The scan directs SIGUSR2 at another thread, and finish() sends go_ only after monitorTimeout() has returned. By then the signal is pending for the target, and the kernel runs the handler before the target comes back to user code from the system calls inside go_.wait(). getSignal() therefore sees the signal without any extra sleep or polling. This assumes that the monitor sends its signals before it returns, which the service probably does, since the present case reads its own signal right after a scan.

Lifetime is the other delicate point. If an ASSERT leaves a test early, finish() is never called, and a jthread that joins in its destructor would sit there until go_.wait() gives up. The destructor of Waiter therefore sends go_ first. The thread_ member is declared last, so it starts after the two signals and the three numbers exist, and it is joined before they are destroyed. A second send after finish() is harmless, because nobody waits any more.

The new multi-thread case starts three waiters with the limits -5, 60000 and -5, which take places 0, 1 and 2. After one scan I expect the first and the last to return the pair SIGUSR2 and -1: the signal arrived and there was nothing left to unregister. The middle one must return 0 and 1, meaning no signal and a registration still at place 1. A monitor that stopped after its first overdue entry would leave the third waiter with 0 and 2, and the case would fail. In the present case the only waiter besides the test's own thread has a limit of 60000, so this fault has no second overdue thread to show up on.

That case also registers twice more and expects to receive places 0 and 2. I compare the two results as a set, because the contract says that fired places become free, but not in which order several free ones are handed out. Demanding 0 before 2 would pin an implementation detail. The scanning thread itself has no registration at the moment of the scan, so its own getSignal() must be 0.

The limits in the present firing case are -5 and 60000, which means already overdue or a minute away. Neither shows that a limit is actually measured. I add a registration with 100 and repeat the scan through comes_true until the signal arrives. At least 90 milliseconds must have gone by. The slack of 10 is there because the service may use a coarser clock than milliseconds_now(). There is no tight upper bound, since a busy machine can delay any test; comes_true gives up after 20 seconds.

For the full registry, the present case fills it with registrations of 60000, gets -1 for one more, and ends after init_sig() has wiped everything. From that empty state I let a Waiter with -5 take place 0 and fill places 1 to 1023 from the test's own thread. The next registration returns -1. After a scan the waiter reports SIGUSR2 and -1, and the next registration returns 0. This joins the capacity limit to the monitor, which is how a crowded process would recover a place in practice.

The rewritten firing case keeps its checks. The partner's place is still compared with 0, and its signal and the answer to its unregistering are compared together as the pair 0 and 0. I also add a second scan after the test's thread has registered again with 60000. It must leave getSignal() at 0, which shows that the earlier overdue limit does not linger in the reused place.

With the flags gone, nothing needs the atomic header, so set takes its position among the includes, while thread stays for jthread. The opening comment should mention Waiter, because a reader of the first lines will want to know how the cases with several threads work. I leave the result of monitorTimeout() unchecked where the scan is only a step, and compare it with 0 where two threads are fired. Only the tests change, so the service's behaviour for its callers stays as it is.

@@ -3,11 +3,11 @@
  * clears every registration and any caught signal. reg_wait_thread registers the calling thread
  * with a time limit and returns its place. monitorTimeout sends SIGUSR2 to each thread whose limit
  * has passed and frees its place, and getSignal tells a thread what it caught. The registry has
- * 1024 places.
+ * 1024 places. Cases with several waiting threads use Waiter.
  */
 #include <malloc.h>
 
-#include <atomic>
+#include <set>
 #include <thread>
 
 #include "halvo/queue.h"
@@ -24,6 +24,36 @@
         // Each test starts with a fresh service and its banner hidden.
         captured_stdout([] { init_sig(); });
     }
+};
+
+// A thread that registers itself and stays until finish(). The service answers for the calling
+// thread, so the thread makes its calls itself.
+class Waiter {
+public:
+    explicit Waiter(int limit)
+        : thread_([this, limit] {
+              place_ = reg_wait_thread(limit);
+              registered_.send();
+              EXPECT_TRUE(go_.wait());
+              caught_ = getSignal();
+              left_ = unreg_wait_thread();
+          }) {
+        EXPECT_TRUE(registered_.wait());
+    }
+    ~Waiter() { go_.send(); } // before thread_ is joined
+
+    int place() const { return place_; }
+    // Ends the thread. What it caught, and what its unregistering answered.
+    std::pair<int, int> finish() {
+        go_.send();
+        thread_.join();
+        return {caught_, left_};
+    }
+
+private:
+    const Signal registered_, go_;
+    int place_ = -1, caught_ = -1, left_ = -1;
+    std::jthread thread_; // the last member: it uses the others
 };
 
 } // namespace
@@ -83,16 +113,8 @@
 #endif
 
 TEST_F(WaitRegistry, fires_the_thread_that_is_due_and_no_other) {
-    std::atomic<bool> registered{false}, go{false};
-    std::jthread other([&] {
-        EXPECT_EQ(reg_wait_thread(60000), 0);
-        registered = true;
-        while (!go) std::this_thread::yield();
-        // The other thread's 60-second limit has not passed, so it got no signal.
-        EXPECT_EQ(getSignal(), 0) << "not due";
-        EXPECT_EQ(unreg_wait_thread(), 0);
-    });
-    while (!registered) std::this_thread::yield();
+    Waiter other(60000);
+    EXPECT_EQ(other.place(), 0);
     // The other thread holds place 0, so this registration takes place 1.
     EXPECT_EQ(reg_wait_thread(-5), 1);
     usleep(1000);
@@ -103,7 +125,34 @@
     // The freed place 1 is given out again.
     EXPECT_EQ(reg_wait_thread(60000), 1);
     EXPECT_EQ(getSignal(), 0) << "a registration forgets earlier signals";
-    go = true;
+    // Both limits are 60 seconds now, so a second scan fires nobody.
+    monitorTimeout();
+    EXPECT_EQ(getSignal(), 0) << "the old limit of place 1 is gone";
+    EXPECT_EQ(other.finish(), std::pair(0, 0)) << "not due, and still at place 0";
+}
+
+TEST_F(WaitRegistry, fires_all_that_are_due_in_one_scan) {
+    Waiter first(-5), patient(60000), last(-5);
+    EXPECT_EQ(first.place(), 0);
+    EXPECT_EQ(patient.place(), 1);
+    EXPECT_EQ(last.place(), 2);
+    usleep(1000);
+    EXPECT_EQ(monitorTimeout(), 0);
+    EXPECT_EQ(getSignal(), 0) << "the scanning thread is not registered";
+    EXPECT_EQ(first.finish(), std::pair(SIGUSR2, -1));
+    EXPECT_EQ(last.finish(), std::pair(SIGUSR2, -1));
+    // Both places are free again; the order in which they are given out does not matter.
+    const int one = reg_wait_thread(60000), two = reg_wait_thread(60000);
+    EXPECT_EQ((std::set<int>{one, two}), (std::set<int>{0, 2}));
+    EXPECT_EQ(patient.finish(), std::pair(0, 1));
+}
+
+TEST_F(WaitRegistry, fires_after_the_limit_and_not_before) {
+    const int64_t begin = milliseconds_now();
+    EXPECT_EQ(reg_wait_thread(100), 0);
+    EXPECT_TRUE(comes_true([] { return monitorTimeout(), getSignal() == SIGUSR2; }));
+    // The service's clock may be coarser than this one.
+    EXPECT_GE(milliseconds_now() - begin, 90);
 }
 
 TEST_F(WaitRegistry, has_room_for_1024_and_no_more) {
@@ -114,4 +163,13 @@
     EXPECT_EQ(reg_wait_thread(60000), 0);
     captured_stdout([] { init_sig(); });
     EXPECT_EQ(unreg_wait_thread(), -1) << "starting again wipes all registrations";
+    // A full registry also gets a place back when the monitor fires the thread that holds it.
+    Waiter due(-5);
+    EXPECT_EQ(due.place(), 0);
+    for (int i = 1; i < 1024; ++i) ASSERT_EQ(reg_wait_thread(60000), i);
+    EXPECT_EQ(reg_wait_thread(60000), -1);
+    usleep(1000);
+    monitorTimeout();
+    EXPECT_EQ(due.finish(), std::pair(SIGUSR2, -1));
+    EXPECT_EQ(reg_wait_thread(60000), 0);
 }
